While "&Process" works through a recording, the WAV to QJF window looks dead. The lines reporting each step reach the memo, but normally none is painted until the run is over, and nothing indicates that the program is busy. If the user has scrolled up in the memo, a further run's lines can also arrive out of view. Each step should be visible as soon as it is reported, with the newest line in view, and the mouse pointer should show that a run is in progress. Message boxes that follow a run must appear with the normal pointer.

BitBtn1Click calls RunWavConversion directly in the click handler, on the GUI thread. The decoder reports its steps through OnMemoLine, and the lambda installed in the constructor does one thing with each line: it calls InfoMemo->appendPlainText. In Qt that changes the document and schedules an update of the viewport, but the paint itself waits for the event loop. The event loop gets control back only when BitBtn1Click returns, or when a message box starts a loop of its own.

So the memo receives its lines in run order, yet the user sees them all at once at the end. A short recording hides this. The decoder accepts any file up to the RIFF limit of about 4 GB, and it has to search for the start of the tape, so a long silent lead-in can probably keep the handler busy for a noticeable time. During that time the pointer keeps its ordinary shape, and the button may even still be drawn as pressed, because its own repaint is probably waiting as well.

There is a second, smaller gap in the same place. appendPlainText follows the new text only when the view is already at the bottom. The comment above the lambda says that the lines of successive runs pile up until Button1Click empties the memo, so scrolling back to read an earlier run is a normal thing to do. Painting at once would be of little use if the painted part of the memo were still the old lines. Each reported line should therefore also bring the end of the memo into view.

The obvious shortcut is to call QCoreApplication::processEvents from the lambda. I reject it because it would also deliver clicks and key presses in the middle of a run. A second click on "&Process" would enter BitBtn1Click again with the same Decoder, while the first run is still reading from that decoder's stream, and the window could be closed under a running handler. Excluding user input would avoid those two cases, but timers and other posted events would still run inside the decoder's callback. Moving the run to a worker thread would need signals across threads and a rule for closing the window, which is far too much for this need.

A synchronous repaint gives what is needed without running any other handlers. A small helper, ShowLastLine, sets the vertical scroll bar to its maximum and then calls repaint on the memo's viewport. It has to be the viewport, because that is the widget on which a QPlainTextEdit draws its text. The lambda calls the helper right after appending. On a hidden window repaint does nothing, so code that drives the form without showing it still gets the same memo text. The price is one paint of a small memo per reported line, which I accept because lines are reported per step and not per sample.

For the pointer I use QGuiApplication::setOverrideCursor with a matching restoreOverrideCursor, held in a small class, TWaitCursor, so that the destructor does the restoring. This matters because RunWavConversion can throw: a source that cannot be opened raises EFOpenError, and a read error raises EFileReadError. The handler is connected through platform_qt::Guarded, which catches the exception outside BitBtn1Click and shows it in a box. Stack unwinding has destroyed the TWaitCursor by then, so the error box appears with the normal pointer.

The ordinary message box needs the same care. If the wait cursor lived until the end of BitBtn1Click, it would still be set while the user is asked to press OK. I therefore limit it to a lambda that is called on the spot and returns the TWavRunResult. This keeps result const and ends the cursor's life before result.Message is examined. Inside that lambda I set the cursor first and then repaint the whole window once, so that whatever the click left to be painted is on screen before the long call begins.

Take a memo whose scroll bar stands at 0 with a maximum of 40, and a run that reports a first line. Under the present code the line is appended, the bar stays at 0, and nothing is painted until the handler gives up control. Under the new code the bar moves to its new maximum and the viewport is painted before the decoder continues. With both edit texts empty, the run ends as NoFiles. It still returns its message, and the text, caption and flags reach platform_qt::MessageBox unchanged; the wait cursor is set only for the instant before the box.

A test can pin this down without timing anything. With the form shown, an event filter on InfoMemo->viewport() should see a paint event before the click handler returns. After scrolling up in a filled memo, a run that reports lines should leave the scroll bar at its maximum. A presenter installed with SetMessageBoxPresenter can check that QGuiApplication::overrideCursor() is null when the box is requested, and a missing source file should leave it null after the exception as well.

One limit remains, and I leave it alone. The event loop is still blocked during a run, so the window does not react to input until the run ends, and clicks made meanwhile are probably delivered afterwards. Making a run interruptible would require the decoder to cooperate, and that is a separate decision. The comment at the top of the source describes what "&Process" does, so it should also mention the immediate painting and the wait cursor.

@@ -1,8 +1,10 @@
 /*
  * Builds the WAV to QJF window as a fixed-size tool window with an open dialog for the source WAV
  * and a save dialog for the destination QJF. The window's Decoder writes its memo lines into
- * InfoMemo. "&Process" hands both edit texts to RunWavConversion with that decoder and shows the
- * message box the run returns, if any. Every button handler is connected through
+ * InfoMemo, which scrolls to each new line and paints it at once, so that the steps are seen
+ * while a run holds up the event loop. "&Process" hands both edit texts to RunWavConversion with
+ * that decoder, under a wait cursor, and then shows the message box the run returns, if any, with
+ * the normal cursor back. Every button handler is connected through
  * platform_qt::Guarded. The window is centred on each show, and a plain Escape is kept from
  * closing it.
  */
@@ -13,10 +15,37 @@
 #include "ui/app/form_style.h"
 #include "ui/wav/wav_conversion.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 
 TConvertForm* ConvertForm = nullptr;
+
+namespace {
+
+// Shows the wait cursor over the program's windows while it lives. The destructor takes it back,
+// so an exception that leaves the scope does not leave the cursor behind.
+class TWaitCursor {
+  public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Scrolls the memo to its end and paints it now instead of when the event loop next runs. No
+// events are processed here: a click on a button must not start a second run inside the first.
+void ShowLastLine(QPlainTextEdit* memo) {
+    // Appending follows the text only when the view was at the end already.
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // The text is drawn on the viewport, not on the memo itself.
+    memo->viewport()->repaint();
+}
+
+} // namespace
 
 TConvertForm::TConvertForm(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -36,6 +65,8 @@
     // Button1Click empties InfoMemo, so the lines of successive runs pile up until then.
     Decoder.OnMemoLine = [this](const std::string& line) {
         InfoMemo->appendPlainText(QString::fromStdString(line));
+        // A run keeps the event loop waiting, so the line would otherwise show only after it.
+        ShowLastLine(InfoMemo);
     };
 
     connect(BtnSrc, &QPushButton::clicked, this, platform_qt::Guarded(this, &TConvertForm::BtnSrcClick));
@@ -58,10 +89,14 @@
 void TConvertForm::BitBtn1Click() {
     // The edit texts go to RunWavConversion as they stand, empty ones included; nothing here
     // checks them.
-    const TWavRunResult result =
-        RunWavConversion(Decoder, EditSrc->text().toStdString(), EditDest->text().toStdString());
-    // A run without a message shows no box; otherwise its text, caption and flags are passed on
-    // unchanged.
+    const TWavRunResult result = [this] {
+        const TWaitCursor waiting;
+        // Paints what the click left pending before the run holds up the event loop.
+        repaint();
+        return RunWavConversion(Decoder, EditSrc->text().toStdString(), EditDest->text().toStdString());
+    }();
+    // The wait cursor ended with the run, so the box has the normal one. A run without a message
+    // shows no box; otherwise its text, caption and flags are passed on unchanged.
     if (result.Message)
         platform_qt::MessageBox(this, QString::fromStdString(result.Message->Text),
                                 QString::fromStdString(result.Message->Caption), result.Message->Flags);
